Every print-command test that calls Open() builds and saves the same 36-point sales project from scratch before the window opens it. The content never varies, so a run of several such tests repeats that setup work for nothing. Make the project only once per test process when it saves successfully, while each test still opens its own sales.tsp in its own folder, so that no test can affect another.

Open() calls WriteSavedProject each time, with a fixed count of 36, a fixed value function and the seasonal flag set. That helper makes the project in a workspace of its own and saves it, and then OpenLaidOut loads the file into the window under test. Loading is part of what the tests exercise, but making the file is only preparation. Because the arguments are constants, each further call in the same process repeats work whose result is already known. This is setup work of the fixture, since it runs before a test does anything of its own.

I keep the bytes of the first saved file in a static member, salesFile, and let a new helper, SalesProject, return the path that Open() passes on. While salesFile is empty, the helper calls WriteSavedProject as before and reads the result back. Once salesFile is filled, it writes those bytes to Path("sales.tsp"). The simpler choice would be one shared file that every test opens in place. I reject it because a test that saved its project would then change what the next test opens, including any stored window state. A copy per test keeps the isolation that the fixture has today. The copied file is opened from a different folder than the one it was first saved in. That is probably harmless, as a project file has to survive being moved.

Take two tests in one process that both call Open(). Under the present lines WriteSavedProject runs twice, and both times row 0 has the value 100 and row 1 has 101 + 7 = 108. Under the new lines it runs for the first test only, and the second test gets the same bytes, with the same 100 and 108, through a plain file write. If the runner starts a process for each test, salesFile is always empty at the start. Nothing is saved then, and the only extra cost is reading one small file.

Failures need care. When WriteSavedProject fails it returns an empty path and reports the failure to the running test. Opening a QFile with an empty name fails too, so salesFile stays empty and the next test tries again instead of inheriting the failure. The empty path still reaches OpenLaidOut, and the ASSERT_TRUE in Open() fails as it does now. When the copy cannot be written completely, an EXPECT_TRUE reports the file's error text and the helper returns an empty path, so a truncated project is not opened. The flush belongs to that condition because buffered data can still fail to reach the disk after write has returned the full size.

I lazily fill the bytes from Open() rather than in a suite-level setup, so the first save still happens after the window fixture is set up and inside a running test that can receive the failure. No separate test is needed for the reuse: any second test that calls Open() in the same process goes through the copied file, and the existing ASSERT_TRUE on OpenLaidOut covers whether it opens.

@@ -54,11 +54,27 @@
     // The workspace's global print setting, which tests change before triggering a command.
     TPrintSetting& Setting() { return window->Workspace().GlobalSetup.PrintSetting; }
     void Open() {
-        // Writes and opens a 36-point project and waits for it to be laid out. An ASSERT inside
-        // this void helper returns only from the helper, so the calling test goes on after a
-        // failure.
-        ASSERT_TRUE(OpenLaidOut(WriteSavedProject(
-            Path("sales.tsp"), {36, [](int i) { return 100.0 + i + (i * 7) % 12; }, true})));
+        // Opens the 36-point project and waits for it to be laid out. An ASSERT inside this void
+        // helper returns only from the helper, so the calling test goes on after a failure.
+        ASSERT_TRUE(OpenLaidOut(SalesProject()));
+    }
+    // The 36-point project as a file of this test's own folder; empty when it could not be
+    // written. Only the first call makes the project, later tests get a copy of its file.
+    QString SalesProject() {
+        const std::string path = Path("sales.tsp");
+        if (!salesFile.isEmpty()) {
+            QFile copy(QString::fromStdString(path));
+            const bool written = copy.open(QIODevice::WriteOnly) &&
+                                 copy.write(salesFile) == salesFile.size() && copy.flush();
+            EXPECT_TRUE(written) << copy.errorString().toStdString();
+            return written ? copy.fileName() : QString();
+        }
+        const QString saved = WriteSavedProject(
+            path, {36, [](int i) { return 100.0 + i + (i * 7) % 12; }, true});
+        // A failed save leaves nothing to read, so the next test makes the project again.
+        QFile file(saved);
+        if (file.open(QIODevice::ReadOnly)) salesFile = file.readAll();
+        return saved;
     }
     // The next job's file, fresh.
     QString NextPdf(const std::string& name) {
@@ -80,6 +96,8 @@
 
     QString pdf;
     QStringList foldersAsked;
+    // The saved 36-point project, shared by the tests of one process; empty until it is made.
+    static inline QByteArray salesFile;
 };
 
 TEST_F(PrintCommands, SectionPrintsAllOrTheSelectedChartsOnePerCell) {
